The note list tests leave gaps around a note that is still being written. Nothing checks that the add button stays without effect while a new note's save is under way. An unsaved note should survive a reload of its own lesson but not follow the student into another one, and that is untested too. The same goes for text handed over while a saved note is open for editing, and for the classmates' list ignoring attempts to start a note. A regression here would lose or misplace what a student typed, so please cover these cases.

The note list makes several promises about a note that is still being written, and the present tests pin down just part of them. The declarations of NoteListWidget say that addNote does nothing in the All list or while the newest note is unsaved. They say that addText puts text into the note being edited, or else into a new one. They also say that a new note not yet saved survives a reload of the same lesson. I take those statements as the contract and test what follows from them, with no expectation about wording or layout that they do not give.

In headerAddsOneNewNoteAtATime the present lines type "first", attach the spy, click save and go straight to waiting for addNodeItemSuccess. The next clickAdd comes after that wait, when the note is saved. The interval between the click on save and the service's answer is therefore never tried. It is also an interval a student can easily hit with an impatient second click, and a blank note opened on top of one still in flight would be confusing.

To hold that interval open, I script the Add call as Late with a 300 ms delay before save is clicked. The Late misstep means that the call is carried out and just answered later, so the rest of the test keeps its meaning. Right after the click on save I call clickAdd and expect items().size() to be 1. The event loop does not need to run between these two steps, so the answer cannot slip in before the check.

With the present lines, the sequence type "first", save, wait, add reaches a count of 2 and says nothing about the time in between. With the new lines, the sequence type "first", save, add gives 1, and the existing wait and second clickAdd still give 2. The old checks stay as they are, including the one that the saved note sits below the new one.

The reload case needs a lesson in which the student has no saved notes, because I want an exact count rather than a relative one. The comment on kOtherLesson warns that tests share that lesson and that init does not clear its notes. So I give the drafts a lesson of their own, kDraftLesson, with the value 9104, next to 9101, 9102 and 9103. The new tests put at most classmates' notes there, and those belong to the All list.

draftOnReload has two rows. In both, the test adds a note, types "not saved yet" and confirms through holdsDraft that the note really is an unsaved draft. It then calls initData and waits for stopLoading. For the row that reloads lesson 9104, one item must remain and its edit_content must still read "not saved yet". A further click on the add button must leave the count at 1, because the surviving note is still the newest unsaved one.

For the row that moves to lesson 9101, the list must be empty after the load. The student's own list has nothing there, since the notes the paging test leaves in that lesson are a classmate's. I then return to 9104 and expect it to be empty as well. Without that last step, a list that merely set the draft aside and brought it back later would pass, although the contract speaks only of a reload of the same lesson.

I compare the text in the editor rather than the NoteListItem pointer after the reload. The promise to the student is that the typed text is still there, and whether the widget is reused is a matter for the implementation. I also leave out the case of a new note with nothing typed in it. The declarations distinguish a note that holds text or a picture from one that does not, and I would have to guess what a reload does with a blank one.

textFromPlayer ends by checking that a second text joins the first, giving "handed first\nhanded second". Both texts go into a note that has never been saved. The declared behaviour is wider, because a saved note reopened through its edit button is also a note being edited. If addText looked just for an unsaved note, the present check would still pass, while the student would find the text in a second note.

The new textWhileSavedNoteIsEdited saves "already saved", opens its editor and hands over "handed over". The number of items must not change, and the editor must read "already saved\nhanded over". I also check that note().noteContent is still "already saved", since note() is declared to return the note as last saved or read. The count is taken relative to what is listed, because the lesson at firstLessonId is also the one where addAndEditAsStudent saves its note.

Opening a saved note takes a few steps that addAndEditAsStudent spells out today: move the mouse over the item, wait until the edit button is visible, then click it. A second test now needs the same steps, so I move them into a helper, openEditor. A failed QTRY_VERIFY in a helper returns just from the helper, so each calling test checks isEditing afterwards. In addAndEditAsStudent that check already exists and stays in place.

For the All list I call addNote and addText directly, because those are the entry points that other code can reach whatever buttons the list shows. One row has no notes and the other has two by a classmate. In each, the count must stay the same after both calls and shownPage must return the same page as before. The empty row matters because a list that switched to its list page without adding an item would hide the empty page from the student. The empty row runs first, since the classmate's notes stay in the lesson afterwards.

I considered covering a refused add or a refused deletion here too, but I leave them out. The upload refusal brings up a modal warning box, as reloadWhileUploadWarningIsOpen suggests by its name, and other refusals may do the same. It still has to be checked what the program shows for them, and a test that waits behind an unanswered box would hang instead of failing with a useful message. The late answer has no such problem, because it ends in the ordinary success signal.

The new slots stand after textFromPlayer, so the tests before them see the same notes on the service as they do now. That order matters for headerAddsOneNewNoteAtATime, which needs kOtherLesson to hold no own notes yet. None of the new tests uses that lesson. Together they should fail for a lost draft, a draft carried into the wrong lesson, a second blank note during a save, handed text in the wrong note, or a new note in the classmates' list.

@@ -43,6 +43,9 @@
 // textFromPlayer counts from whatever it finds.
 constexpr int kOtherLesson = 9102;
 constexpr int kCrowdedLesson = 9103;
+// No test saves a note of the student's own in this lesson, so its Mine list holds just what the
+// running test opens there.
+constexpr int kDraftLesson = 9104;
 
 } // namespace
 
@@ -69,6 +72,11 @@
     void deleteConfirmation_data();
     void deleteConfirmation();
     void textFromPlayer();
+    void textWhileSavedNoteIsEdited();
+    void draftOnReload_data();
+    void draftOnReload();
+    void allListTakesNoNewNote_data();
+    void allListTakesNoNewNote();
     void reloadWhileUploadWarningIsOpen();
 
 private:
@@ -82,6 +90,9 @@
     void scrollToBottom();
     void clickAdd();
     void type(NoteListItem *item, const QString &text);
+    // Opens a saved note through its edit button; callers check isEditing, since a timeout in here
+    // does not end their test.
+    void openEditor(NoteListItem *item);
     // Adds a note through the header and saves it; returns nullptr when the editor is not laid out
     // or the success signal does not come within kWaitMs, so callers check the result.
     NoteListItem *savedNote(const QString &text);
@@ -200,6 +211,15 @@
     QSignalSpy added(item, &NoteListItem::addNodeItemSuccess);
     QTest::mouseClick(item->findChild<QPushButton *>("save"), Qt::LeftButton);
     return added.wait(kWaitMs) ? item : nullptr;
+}
+
+void NoteListWidgetTest::openEditor(NoteListItem *item)
+{
+    // The edit button shows while the mouse is over the note.
+    QTest::mouseMove(item);
+    auto *edit = item->findChild<QPushButton *>("edit");
+    QTRY_VERIFY(edit->isVisible());
+    QTest::mouseClick(edit, Qt::LeftButton);
 }
 
 void NoteListWidgetTest::pagesAsScrolled()
@@ -341,11 +361,7 @@
     // The player's position in milliseconds is cut to whole seconds: 12900 would give 12.
     QCOMPARE(item->note().secondPoint, int(NoteLesson::kPositionMs / 1000));
 
-    // The edit button shows while the mouse is over the note.
-    QTest::mouseMove(item);
-    auto *edit = item->findChild<QPushButton *>("edit");
-    QTRY_VERIFY(edit->isVisible());
-    QTest::mouseClick(edit, Qt::LeftButton);
+    openEditor(item);
     QVERIFY(item->isEditing());
     // The time box can no longer be changed once the note is saved.
     QVERIFY(!item->findChild<QCheckBox *>("edit_time_checkbox")->isEnabled());
@@ -378,8 +394,13 @@
     QVERIFY(first->isEditing() && !first->isValid());
     QVERIFY(editorLaidOut(first));
     type(first, "first");
+    // The answer is slow to come, so the next click on the add button falls within the save.
+    m_lesson.school.lessons.scriptNoteCall(NoteCall::Add, Misstep::Late, 300);
     QSignalSpy added(first, &NoteListItem::addNodeItemSuccess);
     QTest::mouseClick(first->findChild<QPushButton *>("save"), Qt::LeftButton);
+    // Until the service has answered, the note counts as unsaved and no other is opened.
+    clickAdd();
+    QCOMPARE(items().size(), 1);
     QVERIFY(added.wait(kWaitMs));
     clickAdd();
     QCOMPARE(items().size(), 2);
@@ -463,6 +484,98 @@
     QCOMPARE(items().size(), before + 1);
     QCOMPARE(top->findChild<QTextEdit *>("edit_content")->toPlainText(),
              QStringLiteral("handed first\nhanded second"));
+}
+
+void NoteListWidgetTest::textWhileSavedNoteIsEdited()
+{
+    list(NoteType::Mine)->initData(m_lesson.classId(), m_lesson.school.firstLessonId);
+    QTRY_VERIFY(m_list->findChild<QPushButton *>("note_add_label")->isVisible());
+    NoteListItem *item = savedNote("already saved");
+    QVERIFY(item);
+    openEditor(item);
+    QVERIFY(item->isEditing());
+    // Earlier tests save notes in this lesson too, so the count is relative.
+    const int before = items().size();
+    // The saved note is the one being edited, so the text joins it and opens no new note.
+    m_list->addText("handed over");
+    QCOMPARE(items().size(), before);
+    QCOMPARE(item->findChild<QTextEdit *>("edit_content")->toPlainText(),
+             QStringLiteral("already saved\nhanded over"));
+    // The note itself changes with the next save, not before.
+    QCOMPARE(item->note().noteContent, QStringLiteral("already saved"));
+}
+
+void NoteListWidgetTest::draftOnReload_data()
+{
+    QTest::addColumn<int>("nextLesson");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("same lesson") << kDraftLesson << true;
+    // The notes of this lesson are a classmate's, so the Mine list has none of its own to show.
+    QTest::newRow("other lesson") << kPagedLesson << false;
+}
+
+void NoteListWidgetTest::draftOnReload()
+{
+    QFETCH(int, nextLesson);
+    QFETCH(bool, kept);
+
+    list(NoteType::Mine)->initData(m_lesson.classId(), kDraftLesson);
+    QTRY_VERIFY(m_list->findChild<QPushButton *>("note_add_label")->isVisible());
+    clickAdd();
+    QCOMPARE(items().size(), 1);
+    // Not used after the reload, which may delete it.
+    NoteListItem *draft = items().first();
+    QVERIFY(editorLaidOut(draft));
+    type(draft, "not saved yet");
+    QVERIFY(draft->holdsDraft());
+
+    QSignalSpy stopped(m_list, &NoteListWidget::stopLoading);
+    m_list->initData(m_lesson.classId(), nextLesson);
+    QVERIFY(stopped.wait(kWaitMs));
+    QTRY_COMPARE(items().size(), kept ? 1 : 0);
+    if (kept) {
+        QCOMPARE(items().first()->findChild<QTextEdit *>("edit_content")->toPlainText(),
+                 QStringLiteral("not saved yet"));
+        // The note kept is still the newest and unsaved, so the header adds no other.
+        clickAdd();
+        QCOMPARE(items().size(), 1);
+        return;
+    }
+    // Gone for good, not set aside until the student comes back to its lesson.
+    m_list->initData(m_lesson.classId(), kDraftLesson);
+    QVERIFY(stopped.wait(kWaitMs));
+    QVERIFY(items().isEmpty());
+}
+
+void NoteListWidgetTest::allListTakesNoNewNote_data()
+{
+    QTest::addColumn<int>("listed");
+
+    // The empty row comes first, since the notes of the other stay in the lesson.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("with classmate notes") << 2;
+}
+
+void NoteListWidgetTest::allListTakesNoNewNote()
+{
+    QFETCH(int, listed);
+
+    for (int i = 0; i < listed; ++i)
+        m_lesson.school.lessons.addClassmateNote(kDraftLesson, "Ola",
+                                                 QStringLiteral("note %1").arg(i));
+    list(NoteType::All);
+    QSignalSpy stopped(m_list, &NoteListWidget::stopLoading);
+    m_list->initData(m_lesson.classId(), kDraftLesson);
+    QVERIFY(stopped.wait(kWaitMs));
+    QCOMPARE(items().size(), listed);
+    QWidget *shown = shownPage();
+    m_list->addNote();
+    QCOMPARE(items().size(), listed);
+    m_list->addText("handed over");
+    QCOMPARE(items().size(), listed);
+    // The empty page must not give way to a list without notes either.
+    QCOMPARE(shownPage(), shown);
 }
 
 void NoteListWidgetTest::reloadWhileUploadWarningIsOpen()
